The profile dump's audio part is checked with two different one-shot effects and one music track that is started and then stopped. Nothing pins down how the dump treats an effect that is only preloaded, the same effect started several times, a looping effect, music that keeps playing over several dumps, or a track that replaces another without a stop. Scripts read the dump to learn what a player would hear, so a mistake there would mislead them unnoticed. Please cover these cases, and keep the existing checks as they are.

The present audio test starts `/res/music.ogg`, then `pop.ogg` and `combo_3.ogg`, and expects the first dump to list both effects in order and to name the music. Its two `playEffect` calls pass `false` for the loop argument and name two different files. This proves the basic order and the stripping of the folder, but a recorder with quite different rules could pass it as well.

Several such mistakes are easy to imagine. If the recorder noted `preloadEffect` calls, the dump would claim sounds that the player has not heard. If it kept each file name once, two pops in a row would look like one. If it skipped looping effects, a sound that goes on for a long time would be missing. The present calls expose none of these, because they contain no preload, no repeated name and no loop.

Music has a different gap. The current test reads the music once while it plays and once after `stopBackgroundMusic`, so it cannot tell whether the dump reports the state or uses it up as it does with effects. If taking a dump cleared the music name, the first dump would still say `music.ogg` and the one after the stop would still be null. Two dumps in a row with no audio call between them separate the two behaviours: both have to name the same track. The comment at the top of the file explains that a dump empties the list of effects, and it should also say that the music is not used up, since the new checks depend on that difference.

The expected values follow from the declared interfaces. `AudioRecorder::preloadEffect` forwards the path to the inner engine and remembers nothing, `takeEffects` gives the file names of effects started since the last call, and `music()` is the track last started and not stopped. `AudioEngine` also states that `playBackgroundMusic` replaces whatever is playing. I therefore expect these checks to pass with the program unchanged, and I ask for nothing that those contracts leave open, such as how pitch or gain might appear in a dump.

I add the cases as separate tests instead of extending the present one. Each dump empties the effects, so additional `dump()` calls in the middle of that test would change what its later checks mean. Separate tests also give each rule a name that shows in a failure. The new calls would repeat the pitch, pan and gain arguments many times, and none of them matters here, so a small fixture helper takes the path and an optional loop flag and always passes 1, 0 and 1. The two existing effect calls use it too and still send the same arguments to the engine.

Take the effects first. With `/res/pop.ogg` twice, then `/res/levels/wind.ogg` looping, then `/res/pop.ogg` again, the dump should contain `pop.ogg`, `pop.ogg`, `wind.ogg`, `pop.ogg`. A version that removed duplicates would give two names, and one that dropped loops would give three. The path with an extra folder also checks that the whole folder part goes, and not merely `/res/`. The next dump should have an empty array although the loop was never stopped, because the list records starts.

For music, `menu.ogg` should appear in two successive dumps. Starting `stage.ogg` without a stop should then show `stage.ogg`. After `stopBackgroundMusic(true)` the value should be null, and starting `menu.ogg` again should bring its name back. Passing `true` matters because the present test stops the music with the default argument, so the form that also releases the decoded track has no check there.

The preload case needs two steps. After `preloadEffect` alone the array must be empty, and after the same file is started it must hold `pop.ogg` once. The first step catches a preload that is counted as a play, while the second makes sure that preloading does not hide the later start. No fixture change beyond the helper is needed, since `SetUp` gives each test a new engine and recorder.

@@ -3,6 +3,7 @@
  * Each test gets its own scratch data directory and a new null audio engine with the recorder
  * installed, then works on the shared profile, store or audio engine and parses a new dump. Taking
  * a dump empties the recorded list of effects, so the number and order of dump() calls matter.
+ * The music is not used up: it is shown until the game stops it or starts another track.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
   ScratchDataDirectory data;
   engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+  // Starts an effect at its own pitch, centred and at full gain.
+  void playEffect(const char* path, bool loop = false) { audio().playEffect(path, loop, 1, 0, 1); }
 };
 
 TEST_F(ProfileDumpTest, AFreshStoreShowsNullsAndStaysEmpty) {
@@ -71,8 +74,8 @@
 
 TEST_F(ProfileDumpTest, EffectsAreThoseSinceThePreviousDumpAndMusicIsWhatPlaysNow) {
   audio().playBackgroundMusic("/res/music.ogg", true);
-  audio().playEffect("/res/pop.ogg", false, 1, 0, 1);
-  audio().playEffect("/res/combo_3.ogg", false, 1, 0, 1);
+  playEffect("/res/pop.ogg");
+  playEffect("/res/combo_3.ogg");
   Json first = dump();
   EXPECT_EQ(first["effects"], Json::array({"pop.ogg", "combo_3.ogg"}));
   EXPECT_EQ(first["music"], "music.ogg");
@@ -85,4 +88,38 @@
   EXPECT_TRUE(second["music"].is_null());
 }
 
+TEST_F(ProfileDumpTest, PreloadedEffectsAreNotShownUntilTheyAreStarted) {
+  audio().preloadEffect("/res/pop.ogg");
+  EXPECT_EQ(dump()["effects"], Json::array()) << "loading an effect ahead is not playing it";
+
+  playEffect("/res/pop.ogg");
+  EXPECT_EQ(dump()["effects"], Json::array({"pop.ogg"}));
+}
+
+TEST_F(ProfileDumpTest, RepeatedAndLoopingEffectsAreShownOncePerStart) {
+  playEffect("/res/pop.ogg");
+  playEffect("/res/pop.ogg");
+  playEffect("/res/levels/wind.ogg", true);
+  playEffect("/res/pop.ogg");
+  EXPECT_EQ(dump()["effects"], Json::array({"pop.ogg", "pop.ogg", "wind.ogg", "pop.ogg"}));
+
+  // A loop is listed when it starts, not for as long as it sounds.
+  EXPECT_EQ(dump()["effects"], Json::array());
+}
+
+TEST_F(ProfileDumpTest, MusicStaysAcrossDumpsAndFollowsTheTrackLastStarted) {
+  audio().playBackgroundMusic("/res/menu.ogg", true);
+  // The second round would show null if a dump used up the music as it does the effects.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(dump()["music"], "menu.ogg") << round;
+
+  audio().playBackgroundMusic("/res/stage.ogg", true);
+  EXPECT_EQ(dump()["music"], "stage.ogg") << "a new track replaces one that was not stopped";
+
+  audio().stopBackgroundMusic(true);
+  EXPECT_TRUE(dump()["music"].is_null());
+
+  audio().playBackgroundMusic("/res/menu.ogg", true);
+  EXPECT_EQ(dump()["music"], "menu.ogg");
+}
+
 }  // namespace
